The board design tests spell out the same pieces of a .bit text again and again. The heading line is typed out in two tests, almost every refused text assembles its own heading and design line, and the source-tree path to the lab's files is built twice. This buries the one thing that makes each refused text wrong, and a change to the format's opening lines would have to be repeated across the cases. Please have the heading, the design line and the lab file lookup each written once. Every text that is parsed today must stay byte for byte the same, with the same expectations.

These tests feed small texts to ParseBoardDesign, and each text of ours opens, blank and # lines aside, with the same two lines: the heading "VORN emulated FPGA configuration" and a line that names the design. The lenient-reading test has both lines inside one long literal. The refusal test has the heading again in a local string called head, and then writes head + "design ...\n" for the accepted slave text and for seven of the refused ones. The lab test has a different repetition: it joins VORN_SOURCE_DIR, "/lab/" and a name, calls testing::ReadFile and passes the result to ParseBoardDesign, once in the loop and once for DLX.bit.

The cost is mostly in reading. In the refused list, the useful information is the single deviation, such as the unknown design "dlx" or the extra "colour blue" line. At present that deviation sits in the middle of concatenated boilerplate, with a trailing comment far to the right. There is also a maintenance cost, because a reworded heading has to be corrected in two tests. If one of them were missed, a refused text could fail for the wrong reason and its expectation would still pass.

I therefore want one constant for the heading and one function, BitText, that takes the design's name and the address map and returns the full text. The heading needs a name of its own because the "no design" case consists of the heading followed directly by the map, which BitText cannot produce. The "no heading" case is the opposite: it has a design line without a heading, so it stays written out by hand. Leaving those two cases outside the function is right, since the missing line is exactly what they are about.

I considered moving head to file scope and stopping there. That would remove the second spelling of the heading, but each case would still have to write "design " and the newline around its kind, and that is most of the noise. A larger builder with a parameter for each address would go too far the other way. Several cases need a malformed or repeated line, such as a second pc line or registers 0x8000, and a plain map string lets a test write those directly. The slave string stays local to the refusal test, where it serves as the baseline.

The texts must come out identical, so I check two of them by hand. The unknown design case is now head + "design dlx\n" + slave, which gives the heading, "design dlx" and the four slave lines. BitText("dlx", slave) joins the heading, "design ", "dlx", a newline and the same four lines, so the bytes are equal and the text must still be refused. The upside-down RAM case has "ram 3fff 0\n" before the slave lines and "analyser 8020\n" after them. Passing that whole sequence as the map keeps the order.

The lenient text needs more care, because its layout is what the test is about. The blank line and the "# ours" line come before the heading, so they stay outside BitText and are put in front of its result. The map keeps the \r\n after "ram 100 1ff", the empty line after "registers 4000" and the missing newline after "command 4042". BitText appends nothing after the map, so the text still ends without a newline, as the comment above the test says.

For the lab files, a small ParseLabFile takes a path below lab/ and returns what ParseBoardDesign returns, a std::optional<BoardDesign>. For "slave.bit" it reads the same path as the loop does today, and "boardtest/DLX.bit" works because the argument is simply appended to "/lab/". Returning the optional untouched lets the loop keep its ASSERT_TRUE with the file name, and the comparison with LoadStoreDesign() keeps its form. The helpers name std::optional and std::string in their signatures, so I include those two headers directly.

No new case is needed, since the behaviour under test does not change. The protection lies in the existing expectations. The accepted slave text matters most here, because it goes through BitText as well. If the function produced a broken opening, that EXPECT_TRUE would fail, so the refused cases could not all pass unnoticed merely because the helper was wrong.

@@ -4,19 +4,34 @@
 #include "board/BoardDesign.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn::board {
 namespace {
+
+// The line that marks a .bit text as ours.
+constexpr char kHeading[] = "VORN emulated FPGA configuration\n";
+
+// A text of ours: the heading, the design line, then the address map exactly as given.
+std::string BitText(const std::string& design, const std::string& map) {
+    return std::string(kHeading) + "design " + design + "\n" + map;
+}
+
+// Parses one of the lab's own files, named by its path below lab/.
+std::optional<BoardDesign> ParseLabFile(const std::string& name) {
+    return ParseBoardDesign(testing::ReadFile(VORN_SOURCE_DIR "/lab/" + name));
+}
 
 // The text opens with a blank line and a # line, ends its ram line with \r\n, has an empty line
 // later and no final newline, yet it parses. The addresses are read as bare hex: "ram 100 1ff"
 // gives 0x100 and 0x1FF.
 TEST(BoardDesignText, ReadLenientlyWithCommentsAndEitherLineEnd) {
     const auto design =
-        ParseBoardDesign("\n# ours\nVORN emulated FPGA configuration\ndesign read/write\n"
-                         "ram 100 1ff\r\nregisters 4000\n\nanalyser 4020\npc 4040\nstatus 4041\n"
-                         "command 4042");
+        ParseBoardDesign("\n# ours\n" +
+                         BitText("read/write", "ram 100 1ff\r\nregisters 4000\n\nanalyser 4020\n"
+                                               "pc 4040\nstatus 4041\ncommand 4042"));
     ASSERT_TRUE(design);
     EXPECT_EQ(design->kind, DesignKind::ReadWrite);
     EXPECT_EQ(design->ramStart, 0x100u);
@@ -27,24 +42,23 @@
 // This slave text with only registers, pc, status and command is accepted. It is the baseline that
 // each refused text below changes in a single way.
 TEST(BoardDesignText, AnythingNotQuiteOursIsRefused) {
-    const std::string head = "VORN emulated FPGA configuration\n";
     const std::string slave = "registers 8000\npc 8040\nstatus 8041\ncommand 8042\n";
-    EXPECT_TRUE(ParseBoardDesign(head + "design slave\n" + slave));
+    EXPECT_TRUE(ParseBoardDesign(BitText("slave", slave)));
     // The explicit length keeps the bytes after the embedded zero, which a plain literal would cut
     // off there. The later cases show that the heading must come first, that read/write needs a
     // ram line, that self-monitoring needs an analyser line, that a key may appear only once, that
     // a 0x prefix is refused, and that RAM start must not lie above its end.
     const std::vector<std::string> refused = {
         std::string("\xff\x00\x01 a vendor bitstream", 20),
-        "design slave\n" + slave,                                                      // no heading
-        head + slave,                                                                  // no design
-        head + "design dlx\n" + slave,                                                 // unknown design
-        head + "design read/write\n" + slave + "analyser 8020\n",                      // no RAM
-        head + "design self-monitoring\n" + slave,                                     // no analyser
-        head + "design slave\n" + slave + "colour blue\n",                             // unknown key
-        head + "design slave\n" + slave + "pc 8050\n",                                 // twice
-        head + "design slave\nregisters 0x8000\npc 8040\nstatus 8041\ncommand 8042\n", // prefix
-        head + "design read/write\nram 3fff 0\n" + slave + "analyser 8020\n",          // RAM upside down
+        "design slave\n" + slave,                                                   // no heading
+        kHeading + slave,                                                           // no design
+        BitText("dlx", slave),                                                      // unknown design
+        BitText("read/write", slave + "analyser 8020\n"),                           // no RAM
+        BitText("self-monitoring", slave),                                          // no analyser
+        BitText("slave", slave + "colour blue\n"),                                  // unknown key
+        BitText("slave", slave + "pc 8050\n"),                                      // twice
+        BitText("slave", "registers 0x8000\npc 8040\nstatus 8041\ncommand 8042\n"), // prefix
+        BitText("read/write", "ram 3fff 0\n" + slave + "analyser 8020\n"),          // RAM upside down
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(ParseBoardDesign(text)) << text;
@@ -59,14 +73,13 @@
                                                        {"readwrite.bit", DesignKind::ReadWrite},
                                                        {"loadstore.bit", DesignKind::LoadStore}};
     for (const auto& [file, kind] : labs) {
-        const auto design = ParseBoardDesign(testing::ReadFile(VORN_SOURCE_DIR "/lab/" + std::string(file)));
+        const auto design = ParseLabFile(file);
         ASSERT_TRUE(design) << file;
         EXPECT_EQ(design->kind, kind) << file;
     }
     // The board test's DLX.bit must parse to exactly the map LoadStoreDesign builds, field for
     // field.
-    EXPECT_EQ(ParseBoardDesign(testing::ReadFile(VORN_SOURCE_DIR "/lab/boardtest/DLX.bit")),
-              LoadStoreDesign());
+    EXPECT_EQ(ParseLabFile("boardtest/DLX.bit"), LoadStoreDesign());
 }
 
 } // namespace
